DiscoveryReportOutputTest cannot be relied on. It reads the enclosure record directly from `cvUpgrade`, which declares no such member, because the record belongs to the update context. The rows of the output-mode test share one directory, and a report left by one row can pass as the next row's. A missing or very short log throws out of the test body instead of failing a comparison. The tests should use the record that the program fills, judge each row by its own files, and fail plainly on such a log. Replacing an earlier, longer report should also be checked explicitly.

I start with the record the tests fill. `prepare` sets `app.enclosure.rackName` and its neighbours, and the output-mode test builds the expected text from `app.enclosure`. However, `cvUpgrade` has no `enclosure` member. It holds a `cvUpdateContext`, reached through `context()`, and the `EnclosureRecord` is a member of that context. The update operations, `writeDiscoveryReport` among them, work on this context, so this is the record that the expected report has to come from.

The second problem is the directory shared by the four rows. Before each row the loop removes `cv.log` but leaves `cvdata.xml` in place. Every row calls the same `prepare`, so every row also expects the same report. The check `EXPECT_EQ(readFile(dir_ + "/cvdata.xml"), report)` therefore shows only that some row so far has written the file, and not that the current row did.

Suppose a regression stops the file from being written when `c.silent` is set. Under the present lines, the file from the row before still holds exactly `report`, and the comparison passes. Once the old report is removed first, there is no file to read. `readFile` presumably returns an empty string for it, so an empty string is compared with `report` and the row fails under its own `SCOPED_TRACE` name.

The third problem is `log.substr(25)`. `std::string::substr` throws `std::out_of_range` when the position is greater than the size. If the log is missing and `log` is empty, the size check first fails with 0 against 55, and then `substr` throws. The exception leaves the test body, so the remaining rows do not run. The unwritable-file test makes the same call with no size check before it, so there the exception would be the only message. I want both tests to compare the whole text when the log is shorter than 25 characters. An empty log then gives two ordinary failures, 0 against 55 and an empty string against the message, and the loop goes on. This cannot hide a fault, because the message has 30 characters and a text shorter than 25 can never equal it.

Both tests look for the same closing entry, so I put the check into one fixture method, `expectOnlyClosingEntry`. It keeps both existing conditions: the total length of 25 plus the message, and the exact message after the prefix. For the unwritable-file test this is no stricter than today, since an exact match after 25 characters already implies a length of 55. An `ASSERT` on the size would also avoid the exception, but inside the loop it would end the test at the first bad row, which is what I want to avoid.

For the shared directory I considered giving each row a subdirectory of its own. That would change the paths `prepare` sets and would bring in the permissions of a newly created directory, which the program may well care about when it writes files. Removing two files by name is simpler and keeps the paths as they are. `std::filesystem::remove` does not complain when the file is absent, so the first row needs no special handling.

Removing the report has one cost. Until now, every row after the first wrote over an existing `cvdata.xml`, so the loop covered replacement by accident, although only with identical text. I do not want to lose that, so replacement gets a test of its own. It writes a report for the rack name `rack <9>`, changes the name to `r9`, and writes again. The second report is shorter, so the exact comparison also catches a leftover tail of the first one, which identical texts could never reveal.

That test runs in silent mode, because it makes no claim about the console. It first expects the new report to be shorter than the earlier file, which also fails if the first write produced nothing. It leaves the log alone, since two runs there probably append two entries and that is a separate question. No production code has to change for any of this.

@@ -29,10 +29,22 @@
     {
         app.settings.logPath = dir_ + "/cv.log";
         app.settings.discoveryFilePath = dir_ + "/cvdata.xml";
-        app.enclosure.rackName = "rack <9>";
-        app.enclosure.activeBay = 1;
-        app.enclosure.info[1].bayNumber = 1;
-        app.enclosure.info[1].fwVersion = "3.50";
+        EnclosureRecord& enclosure = app.context().enclosure;
+        enclosure.rackName = "rack <9>";
+        enclosure.activeBay = 1;
+        enclosure.info[1].bayNumber = 1;
+        enclosure.info[1].fwVersion = "3.50";
+    }
+
+    // Expects the closing entry and nothing else in the log. The message follows a 25-character
+    // prefix whose content is not compared; the length rules out a second entry. A log too short
+    // for the prefix is compared whole, because substr would throw and end the test there.
+    void expectOnlyClosingEntry()
+    {
+        const std::string message = "CV system discovery finished.\n";
+        const std::string log = readFile(dir_ + "/cv.log");
+        EXPECT_EQ(log.size(), 25 + message.size()) << log;
+        EXPECT_EQ(log.size() < 25 ? log : log.substr(25), message);
     }
 };
 
@@ -49,16 +61,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The four rows share one directory, so the previous row's log is removed; the size check
-        // below expects exactly one entry.
+        // The four rows share one directory and expect the same report, so the previous row's files
+        // are removed: its report would pass for this row's, and the log must hold one entry.
         std::filesystem::remove(dir_ + "/cv.log");
+        std::filesystem::remove(dir_ + "/cvdata.xml");
         cvUpgrade app;
         prepare(app);
         app.settings.silent = c.silent;
         app.settings.deploymentMode = c.deployment;
         // The mode is derived from the two flags, so this has to come after both are set.
         app.outputMode = outputModeFor(app.settings);
-        const std::string report = buildDiscoveryReport(app.enclosure);
+        const std::string report = buildDiscoveryReport(app.context().enclosure);
         testing::internal::CaptureStdout();
         app.writeDiscoveryReport();
         // The console copy ends with one newline more than the report, while the file must hold
@@ -66,11 +79,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed ? report + "\n" : "");
         EXPECT_EQ(readFile(dir_ + "/cvdata.xml"), report);
         EXPECT_NE(report.find("<RackName>rack &lt;9&gt;</RackName>"), std::string::npos);
-        const std::string log = readFile(dir_ + "/cv.log");
-        // The message follows a 25-character prefix whose content is not compared. With the 30
-        // characters of the message the log must be 55 long, which rules out a second entry.
-        EXPECT_EQ(log.size(), 25 + std::string("CV system discovery finished.\n").size()) << log;
-        EXPECT_EQ(log.substr(25), "CV system discovery finished.\n");
+        expectOnlyClosingEntry();
     }
 }
 
@@ -88,7 +97,23 @@
         << console;
     // The closing log entry is still expected, so a failed report file must not make the method
     // return early.
-    EXPECT_EQ(readFile(dir_ + "/cv.log").substr(25), "CV system discovery finished.\n");
+    expectOnlyClosingEntry();
+}
+
+TEST_F(DiscoveryReportOutputTest, ReplacesTheLongerReportOfAnEarlierRun)
+{
+    cvUpgrade app;
+    prepare(app);
+    // The console is not looked at here.
+    app.outputMode = OutputMode::Silent;
+    app.writeDiscoveryReport();
+    const std::string earlier = readFile(dir_ + "/cvdata.xml");
+    // The shorter rack name makes the report shorter, so a tail left of the earlier one would show.
+    app.context().enclosure.rackName = "r9";
+    const std::string report = buildDiscoveryReport(app.context().enclosure);
+    ASSERT_LT(report.size(), earlier.size());
+    app.writeDiscoveryReport();
+    EXPECT_EQ(readFile(dir_ + "/cvdata.xml"), report);
 }
 
 } // namespace
